Changing the list of venues while the keyboard's focus is on a venue button loses the focus. Renaming, adding or removing one venue, or switching between radio buttons and check boxes, replaces every button, so a keyboard user is thrown out of the list. Venues that remain should keep their buttons and the focus, with new titles and order applied. If the focused button has to go, the focus should pass to the same venue's new button, or else to the one now at its place or the last. A focused button that moves should stay in view.

The cause is in makeButtons. It begins by hiding every button in buttons_ and calling deleteLater on it, then clears buttons_ and neededWidths_ and makes a new button for each venue. setVenues calls it whenever shows() says that the kind, an id or a title differs. One corrected letter in one title therefore costs all the buttons, including those of venues that have not changed at all.

For a mouse user this hardly matters, because the new buttons look like the old ones. For a keyboard user it does, because the focus belongs to a widget and not to a venue. When the focused button is hidden, Qt passes the focus on along the tab chain. The other old buttons are hidden in the same loop, so the focus most probably ends up outside the area. The present code does nothing to bring it back to the new buttons.

Take venues 1, 2 and 3 with the titles North, South and East, shown as check boxes, with the focus on South. The title of venue 3 becomes East Hall. Today all three check boxes are hidden and deleted, three others are made, and none of them has the focus. With the change, the three QCheckBox objects are the same as before, the third has the accessible name East Hall and a newly measured width, and South still has the focus because nothing touched it.

One option is to keep the full rebuild and only set the focus again afterwards. That is shorter, but the focus would leave and return on every rename, and a screen reader would probably announce the button again. Keeping the widget avoids this, and the lookup it needs is small. venues_ runs parallel to buttons_, so the old list already says which venue each old button belongs to. The new and the old list only have to be matched by venueID.

The match has to be by id and not by position, because makeButton connects clicked to a lambda that captures the venue's id. A button reused for another venue would report the wrong venue through venueToggled. A button can also be kept only if the kind is the same, since a QRadioButton cannot become a QCheckBox. When the kind changes, every button is made anew as before, and only the focus needs care.

A kept button needs more than a new accessible name. placeButtons may have shortened its text, and then sizeHint() would give the width of the shortened title. noteNeededWidth already solves this for font changes: it empties the text so that the remembered size is dropped, sets the full title from the accessible name and measures. I move these steps into a small free function and use it for both new and kept buttons. In the loop I also append to neededWidths_ before buttons_, so that a font change arriving during the measurement does not find a button without a width.

The tab order needs attention too. The comment in makeButtons says that the toolkit orders only what takes the focus. When a radio button gets the focus, Qt removes the tab focus from the others of its group, so kept radio buttons may have no focus policy at all and would drop out of the chain. I therefore set Qt::TabFocus on each button in the loop, which makes the same call in makeButton redundant. If the focus stays on a kept radio button, no FocusIn follows, so I take the others out of the tab key's way myself, as the toolkit would.

The order of the child widgets is a related point. A new venue at the top of the list would be the youngest child while its button stands first. Screen readers probably follow the order of the children, as does findChildren, so I call raise() on each button in turn. The children then come in the order of the venues again, as they do after a full rebuild.

When the focused button cannot be kept, there are two cases. After a change of kind the venue is normally still in the list, and its new button gets the focus. If the venue is gone, I take the button now at the same index, or the last one. With venues 1, 2 and 3 and the focus on 2, removing 2 gives index 1, which is now venue 3. With the focus on 3, removing 3 gives min(2, 1) = 1, which is venue 2. If no venues are left, there is nothing to focus and the focus leaves the area as it does now.

The handover has to come before the old button is hidden, because hiding it first would send the focus away. There is a trap here: eventFilter presumably scrolls a button into view on FocusIn, and a new button lies at the top left corner of the content until placeButtons runs. Focusing it there would scroll a long list to the top. So the new holder first gets the geometry of the old one. placeButtons then gives every button its proper place, and the sidebar calls it with the x from its layout.

A kept button can also move. If venue 9 is inserted before the three at a text scale of 1, the button of venue 2 goes from y = 24 to y = 48. In an area 42 high, that puts it below the visible part, and today nothing in the placement loop reacts to that. placeButtons will therefore scroll the focused button into view when its y changes. It does not do so on every call, because the user may have scrolled the button away with the wheel, and a mere change of width should not undo that. A change of the text scale moves buttons as well, so a focused button that moves because of it is also brought into view.

To find the focused button I ask window()->focusWidget() and do not use hasFocus(). The list of venues may change while another window is active, and then no button here has the application's focus, although one of them gets it back once this window is activated. Setting the focus in an inactive window only changes which widget will get it later, so it takes nothing away from the other window.

Some details stay as they are. Removed buttons are still hidden and deleted later, since a click on one of them may have led here. setStates still runs after makeButtons and sets every button, kept or new, from the venues' on flags. It uses setChecked, which does not emit clicked, so a kept button whose state changes emits no venueToggled. If an id occurs twice, each old button is taken only once, because its entry in the old list becomes null.

A test should record the pointers from buttons(), focus the middle button, rename another venue and expect the same pointers, the same focus and a widestButton() that fits the new title. It should then insert a venue at the front and check the order of buttons(), the tab order and, after placeButtons in a low area, that the focused button is visible. Further cases are the removal of a focused middle and a focused last venue, a change of kind with the focus on a venue that remains, and a click on a kept button that still emits venueToggled with its own id. A title that was cut before the change also belongs there, since its full width has to be measured again.

@@ -1,10 +1,12 @@
 /*
  * A scroll area holding the venue buttons of the schedule's sidebar: radio buttons for one venue,
- * check boxes for several. setVenues rebuilds the buttons only when the kind, or the venues' ids
- * and titles, differ; otherwise it just sets their states. neededWidths_ keeps each button's
- * full-text width, measured at creation and again on each font change. placeButtons, given x and
- * width by the sidebar's layout, sizes the content to venuesHeight and cuts titles that do not
- * fit. Each button's accessible name keeps the full title from which its text is rebuilt.
+ * check boxes for several. When the kind, or the venues' ids and titles, differ, setVenues makes
+ * buttons only for venues that have none of that kind yet, and keeps the keyboard's focus in the
+ * list; otherwise it just sets their states. neededWidths_ keeps each button's full-text width,
+ * measured when the list changes and again on each font change. placeButtons, given x and width by
+ * the sidebar's layout, sizes the content to venuesHeight, cuts titles that do not fit, and
+ * scrolls to the focused button if it has moved. Each button's accessible name keeps the full
+ * title from which its text is rebuilt.
  */
 #include "mainwindow/VenueButtons.h"
 
@@ -13,6 +15,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <algorithm>
+#include <utility>
 
 #include "mainwindow/ScheduleSidebarLayout.h"
 #include "mainwindow/ToolTips.h"
@@ -33,6 +36,23 @@
 QString buttonText(QString title) {
   // "A & B" becomes "A && B".
   return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// Gives the button its full title again, and returns the width that it needs with it.
+int restoreTitle(QAbstractButton& button) {
+  button.setText({});  // lets go of the size it remembers
+  button.setText(buttonText(button.accessibleName()));
+  return button.sizeHint().width();
+}
+
+/// The index of the venue's button, or the number of buttons if there is none. The lists run parallel;
+/// buttons that are null are passed over.
+std::size_t findButton(const std::vector<VenueChoice>& venues, const std::vector<QAbstractButton*>& buttons,
+                       std::int64_t venueID) {
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    if (buttons[i] && venues[i].venueID == venueID) return i;
+  }
+  return buttons.size();
 }
 
 }  // namespace
@@ -50,7 +70,7 @@
 }
 
 void VenueButtons::setVenues(const std::vector<VenueChoice>& venues, VenueButtonKind kind) {
-  // A change in the on flags alone keeps the existing buttons.
+  // A change in the on flags alone leaves the buttons, their titles and their order as they are.
   if (!shows(venues, kind)) makeButtons(venues, kind);
   setStates(venues);
 }
@@ -64,30 +84,69 @@
 }
 
 void VenueButtons::makeButtons(const std::vector<VenueChoice>& venues, VenueButtonKind kind) {
-  for (QAbstractButton* button : buttons_) {
-    // The click on a button may be what brought this about, and the button is still busy with it.
-    button->hide();
-    button->deleteLater();
-  }
-  buttons_.clear();
+  // The window's focus, not the application's, which is elsewhere while another window is active.
+  const QWidget* focused = window()->focusWidget();
+  // A button that is kept leaves a null in the old list.
+  std::vector<QAbstractButton*> oldButtons = std::exchange(buttons_, {});
+  const std::size_t focusIndex = static_cast<std::size_t>(
+      std::find(oldButtons.begin(), oldButtons.end(), focused) - oldButtons.begin());
+  const bool hadFocus = focusIndex < oldButtons.size();
   neededWidths_.clear();
+  const bool sameKind = kind == kind_;
   kind_ = kind;
   // The stored list keeps the on flags, but shows() compares only ids and titles.
-  venues_ = venues;
+  const std::vector<VenueChoice> oldVenues = std::exchange(venues_, venues);
   // The tab key is to come here where the area stands among its neighbours, and the toolkit orders only what
   // takes the focus.
   QWidget* before = widget();
   before->setFocusPolicy(Qt::TabFocus);
   for (const VenueChoice& venue : venues) {
-    QAbstractButton* button = makeButton(venue);
+    const std::size_t old =
+        sameKind ? findButton(oldVenues, oldButtons, venue.venueID) : oldButtons.size();
+    QAbstractButton* button = nullptr;
+    if (old < oldButtons.size()) {
+      button = std::exchange(oldButtons[old], nullptr);
+      button->setAccessibleName(QString::fromStdString(venue.title));
+    } else {
+      button = makeButton(venue);
+    }
+    // Of radio buttons, the toolkit leaves this only to the one that had the focus last.
+    button->setFocusPolicy(Qt::TabFocus);
+    // The children are to be in the order of the venues, also where a new one precedes a kept one.
+    button->raise();
     QWidget::setTabOrder(before, button);
     before = button;
+    // Measured with the full title, which placeButtons may have shortened.
+    neededWidths_.push_back(restoreTitle(*button));
     buttons_.push_back(button);
-    // Measured with the full title, before placeButtons may shorten it.
-    neededWidths_.push_back(button->sizeHint().width());
   }
   // Once the chain is set, the content widget takes no focus again.
   widget()->setFocusPolicy(Qt::NoFocus);
+
+  if (hadFocus && !oldButtons[focusIndex]) {
+    // The focused button was kept. As the focus does not arrive anew, the toolkit does not take the
+    // other radio buttons out of the tab key's way.
+    if (kind_ == VenueButtonKind::radio) {
+      for (QAbstractButton* button : buttons_) {
+        if (button != focused) button->setFocusPolicy(Qt::NoFocus);
+      }
+    }
+  } else if (hadFocus && !buttons_.empty()) {
+    // The same venue's button of the other kind, or else the one now at that place, or the last.
+    std::size_t next = findButton(venues_, buttons_, oldVenues[focusIndex].venueID);
+    if (next == buttons_.size()) next = std::min(focusIndex, buttons_.size() - 1);
+    // A new button lies in the corner until placeButtons, and the area would scroll there.
+    buttons_[next]->setGeometry(oldButtons[focusIndex]->geometry());
+    buttons_[next]->setFocus();
+  }
+
+  // Only now, for hiding the focused button would send the focus away.
+  for (QAbstractButton* button : oldButtons) {
+    if (!button) continue;
+    // The click on a button may be what brought this about, and the button is still busy with it.
+    button->hide();
+    button->deleteLater();
+  }
 }
 
 QAbstractButton* VenueButtons::makeButton(const VenueChoice& venue) {
@@ -99,11 +158,11 @@
     button = new QCheckBox(buttonText(title), widget());
   }
   button->setFont(systemFont(kTitleSize));
-  button->setFocusPolicy(Qt::TabFocus);
   // The full title, read back whenever the text is shortened or remeasured.
   button->setAccessibleName(title);
   // Watches each button for focus and font changes.
   button->installEventFilter(this);
+  // Right for as long as the button lives: it is kept only for a venue with the same id.
   const std::int64_t id = venue.venueID;
   // clicked carries the new checked state; a radio button that is already on and is clicked again
   // reports true.
@@ -138,6 +197,8 @@
   widget()->resize(areaWidth, contentHeight);
   // Never negative, and never past the area's right edge.
   const int buttonWidth = std::max(0, std::min(width, areaWidth - x));
+  const QWidget* focused = window()->focusWidget();
+  QAbstractButton* movedWithFocus = nullptr;
   for (std::size_t i = 0; i < buttons_.size(); ++i) {
     QAbstractButton* button = buttons_[i];
     const QString title = button->accessibleName();
@@ -151,18 +212,20 @@
     // A title that fits needs no tooltip.
     button->setToolTip(cut ? plainToolTip(title) : QString());
     // At scale 1 the buttons stand at y = 0, 24, 48, and so on.
-    button->setGeometry(x, static_cast<int>(i) * (buttonHeight + kVenueGap), buttonWidth, buttonHeight);
-  }
+    const int y = static_cast<int>(i) * (buttonHeight + kVenueGap);
+    if (button == focused && button->y() != y) movedWithFocus = button;
+    button->setGeometry(x, y, buttonWidth, buttonHeight);
+  }
+  // Not on every call: the user may have scrolled the button out of view.
+  if (movedWithFocus) ensureWidgetVisible(movedWithFocus, 0, kScrollMargin);
 }
 
 void VenueButtons::noteNeededWidth(const QObject* watched) {
   // Objects other than the buttons are ignored.
   const auto found = std::find(buttons_.begin(), buttons_.end(), watched);
   if (found == buttons_.end()) return;
-  (*found)->setText({});  // lets go of the size it remembers
-  (*found)->setText(buttonText((*found)->accessibleName()));
   // The new width is used at the next placeButtons; the buttons are not placed again here.
-  neededWidths_[static_cast<std::size_t>(found - buttons_.begin())] = (*found)->sizeHint().width();
+  neededWidths_[static_cast<std::size_t>(found - buttons_.begin())] = restoreTitle(**found);
 }
 
 bool VenueButtons::eventFilter(QObject* watched, QEvent* event) {
